A skin can give a button or static only one text colour, through `textcolor`. A check or radio button with a dark checked picture therefore cannot switch to light text, and a disabled label cannot get a grey that suits its skin. Alongside `textcolor`, let entries of type button, check and radio also give `textcolorhot`, `textcolorpressed`, `textcolordisabled` and `textcolorchecked`, and let static entries give `textcolordisabled`, all written like `textcolor`. On a checked button the checked colour should hold under the mouse too. Entries without valid state colours must look as they do now.

`MakeControl` reads one colour from the entry, with `ParseColour(info.Attr(L"textcolor"), colour)`, and passes it on as a single value. The button branch calls `button->SetTextColor(colour)` and the static branch calls `text->SetTextColor(colour)`. Any other colour attribute in the entry is ignored on those two lines. The controls can do more than that: `CGButton` has an overload that takes one `Colors` set for the unchecked button and one for the checked button, and `CGStatic::SetTextColor` has a fourth parameter for the disabled colour. The limit is therefore in how the skin entry is read, not in the controls.

I name the new attributes after the existing one: `textcolorhot`, `textcolorpressed`, `textcolordisabled` and `textcolorchecked`. They go through `ParseColour`, so they accept the same notation as `textcolor` and no second colour syntax appears. `TAG_INFO` keeps everything the skin gives beyond its fixed fields in `attributes`, so the new names should arrive through `Attr` without any work in the skin reader. It still has to be checked that no shipped skin already uses one of these names for something else.

The state colours refine `textcolor` and do not replace it. Both calls stay behind `hasColour`, so an entry that gives only `textcolorhot` is left with the control's own colours. I considered using the button's current colour as the base in that case. However, the `Colors` overload sets all the faces at once, so a single hot colour could overwrite a default disabled colour that the skin author never meant to touch. Requiring `textcolor` makes the base explicit.

For buttons, a state without a colour of its own takes `textcolor`. The checked set needs more care. If the hot colour also applied to a checked button, text chosen for a light hot picture would appear on the dark checked picture as soon as the mouse moved over it. So when `textcolorchecked` is present, it fills the normal, hot and pressed members of the checked set. The disabled member takes `textcolordisabled` if that is given, and the checked colour otherwise. Without `textcolorchecked`, the checked set is simply a copy of the unchecked one.

Take a radio entry with `textcolor` "#202020", `textcolordisabled` "#A0A0A0" and `textcolorchecked` "#FFFFFF". Today the button receives only RGB(0x20, 0x20, 0x20), and the other two values have no effect. With the change, the unchecked set is 0x202020 for normal, hot and pressed, and 0xA0A0A0 for disabled. The checked set is 0xFFFFFF for normal, hot and pressed, and again 0xA0A0A0 for disabled.

A static shows only its normal and disabled colours, so `textcolordisabled` is the one state attribute that makes sense there. With `textcolor` "#1A2B3C" and `textcolordisabled` "#808080", the present call leaves the disabled parameter at its default, `CLR_DEFAULT_TEXT`, which means that the control keeps the colour it has. The new call passes RGB(0x80, 0x80, 0x80). When the attribute is absent or cannot be parsed, I pass `CLR_DEFAULT_TEXT` explicitly, which is the same argument as today.

Existing skins must not change their look. I do not want to assume that the single-colour overload of the button and two sets filled with one colour give the same result, particularly for the disabled face. For that reason `SetButtonColours` first checks whether any of the four attributes parses as a colour, and if none does, it makes the same `SetTextColor(colour)` call as before. A malformed value such as "red" therefore counts as absent and cannot push an entry onto the new path.

Tests should pin down the fallbacks as well as the full case. `GetTextColor` on a button returns the normal colour of the unchecked set, so it must still equal `textcolor` when state colours are present. `GetDisabledTextColor` on a static shows both the given colour and the untouched default. The checked and hot colours of a button probably need a painted comparison.

@@ -48,6 +48,39 @@
   return true;
 }
 
+// The colour an attribute gives, or fallback when it is absent or not a colour.
+COLORREF ColourOr(const TAG_INFO& info, const wchar_t* name, COLORREF fallback) {
+  COLORREF colour = 0;
+  return ParseColour(info.Attr(name), colour) ? colour : fallback;
+}
+
+// Gives a button its text colour and the colours its entry sets for single states.
+void SetButtonColours(CGButton& button, const TAG_INFO& info, COLORREF colour) {
+  COLORREF own = 0;
+  bool byState = false;
+  for (const wchar_t* name : {L"textcolorhot", L"textcolorpressed", L"textcolordisabled", L"textcolorchecked"})
+    byState = ParseColour(info.Attr(name), own) || byState;
+  // Without a valid state colour the button takes the one colour for all.
+  if (!byState) {
+    button.SetTextColor(colour);
+    return;
+  }
+  // A state without a colour of its own takes the entry's textcolor.
+  const CGButton::Colors unchecked = {colour, ColourOr(info, L"textcolorhot", colour),
+                                      ColourOr(info, L"textcolorpressed", colour),
+                                      ColourOr(info, L"textcolordisabled", colour)};
+  CGButton::Colors checked = unchecked;
+  // The checked colour also holds while a checked button is hot or pressed, since the hot and
+  // pressed colours are chosen for the unchecked pictures; only a disabled colour goes before it.
+  if (ParseColour(info.Attr(L"textcolorchecked"), own)) {
+    checked.normal = own;
+    checked.hot = own;
+    checked.pressed = own;
+    checked.disabled = ColourOr(info, L"textcolordisabled", own);
+  }
+  button.SetTextColor(unchecked, checked);
+}
+
 UINT Alignment(const CString& align) {
   if (align.CompareNoCase(L"left") == 0) return DT_LEFT;
   if (align.CompareNoCase(L"right") == 0) return DT_RIGHT;
@@ -69,6 +102,8 @@
                       (info.Attr(L"group").CompareNoCase(L"true") == 0 ? WS_GROUP : 0);
   const CString& type = info.ctrlType;
   COLORREF colour = 0;
+  // The colours for single states (textcolordisabled and the like) refine textcolor; without it
+  // they are ignored and the control keeps its own colours.
   const bool hasColour = ParseColour(info.Attr(L"textcolor"), colour);
   const CString tip = info.Attr(L"tooltip");
   auto images = [&](std::size_t i) { return Picture(layout, info, i); };
@@ -84,7 +119,7 @@
     // Alignment is applied only when the attribute is present, so an absent one does not force
     // Alignment's centre.
     if (!info.Attr(L"align").IsEmpty()) button->SetAlignment(Alignment(info.Attr(L"align")));
-    if (hasColour) button->SetTextColor(colour);
+    if (hasColour) SetButtonColours(*button, info, colour);
     if (!tip.IsEmpty()) button->SetTooltip(tip);
     return button;
   }
@@ -104,7 +139,10 @@
     auto text = std::make_unique<CGStatic>();
     if (!text->Create(info.text, style | align, info.rect, parent, info.ctrlId)) return nullptr;
     text->SetBkImage(images(0));
-    if (hasColour) text->SetTextColor(colour);
+    // A static shows only its normal and disabled colours, so the other two are left as they are.
+    if (hasColour)
+      text->SetTextColor(colour, CGStatic::CLR_DEFAULT_TEXT, CGStatic::CLR_DEFAULT_TEXT,
+                         ColourOr(info, L"textcolordisabled", CGStatic::CLR_DEFAULT_TEXT));
     if (info.Attr(L"ellipsis").CompareNoCase(L"true") == 0) text->EnableEndEllipsis(TRUE);
     if (info.Attr(L"hand").CompareNoCase(L"true") == 0) text->SetHandCursor(TRUE);
     return text;
